When the message window reports an error, ShowMessage gives the user no way to take the words out of it. Some of these messages carry a result number, which has to be retyped by hand to search for it or pass it on. Pressing the platform's usual copy shortcut while the message is open should put the displayed title and text on the clipboard as plain text, in the language the user is reading. A title or text that is empty or hidden should be left out, and if nothing remains, the clipboard should keep its contents. The return value must not depend on copying.

ShowMessage looks up the label "MessageTitle" and the label "MessageText", fills them from its arguments, centres the window and runs it modally. Between setting up the buttons and calling ShowModal, nothing connects a key to the content of the window. Someone reading an error can therefore confirm or close it, but nothing here lets them copy it. I know that one caller substitutes a result number into a format and passes the finished string with textIsId false, and that is exactly the kind of message people want to quote accurately.

The obvious shortcut would be to capture the title and text parameters and copy those. That is wrong for most calls. Callers commonly pass an empty title, in which case the label is not touched and the layout's own title stays on screen. They also commonly pass a language text id rather than a sentence. Copying the arguments would put an id on the clipboard and lose the title. The labels know what is displayed, so I read them through GetText, which returns the displayed text.

I also want to read them when the key is pressed, not when the window is built. A label holding a text id shows that id's text again after a language switch, so a string collected before ShowModal could become stale. Reading late costs two lookups per key press, which is nothing, and the clipboard then matches what the user sees at that moment.

For the key itself I use a QShortcut with QKeySequence::Copy, parented to the window's host widget. Qt is already used here, and this leaves the choice of key to the platform. The alternative is to route key presses through the window's message handling, but the message vocabulary has no key message, so that would need changes outside this job. Making the labels selectable is another option, but it would make the user select the title and the text separately and would add mouse behaviour to the window. The default context of QShortcut is the window, so the shortcut works whichever button has the focus.

The work splits into two file-local functions. ShownMessage builds the string and EnableCopy installs the shortcut. Both take the CMsgWnd that ShowMessage has just created, and they use only public operations, so the class declaration stays as it is. Because the label names are now needed in two places, I give them constants, kTitleLabel and kTextLabel, and use these in ShowMessage as well. If a name changes later, filling and copying cannot drift apart.

Take a call with an empty title, the text "Write failed: 5" and textIsId false, and suppose the layout's title reads "Notice". Today the copy shortcut has no handler set up by ShowMessage, so the clipboard keeps whatever it held. With the new code the clipboard receives "Notice", an empty line, and "Write failed: 5". If the layout's title is empty, the result is just "Write failed: 5", with no leading line breaks, because the separator is added only when something already precedes it. For a call with "message_text_7" and textIsId true, the clipboard receives the text the label shows for that id in the current language. The id itself is copied only if the label is displaying it.

The remaining edge cases are small. A label that is missing from the skin, that is set hidden, or whose text is empty is skipped. If both are skipped, the string is empty and I do not call setText, since wiping the user's clipboard with nothing would be worse than ignoring the key. Holding the key down should not write the clipboard over and over, so auto-repeat is off. GetWidget can in principle return null, so EnableCopy returns early in that case, and the message still runs without the shortcut.

Lifetime needs a little thought because the window deletes itself when the modal run ends. The handler holds a plain pointer to the window. The shortcut is a child of the host widget, and the connection also uses the host as its context, so both go when the host goes. The shortcut can only fire while its window is active, which is during ShowModal, when the object is alive. The handler neither closes the window nor touches the close code, so the mapping of the code to kMessageConfirmed or kMessageCancelled works as before.

A test should open a message with a literal title and text, trigger the shortcut while the window runs, and expect the title, an empty line and the text on the clipboard. A second should use a text id and compare the clipboard with the label's GetText. A third should empty or hide both labels, put a known string on the clipboard first and expect it to survive. In each case the test should then press a button and check that the result is still the one that button gives.

@@ -1,12 +1,54 @@
 #include "app/message_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QRect>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include "platform/trace.h"
 #include "uilib/button.h"
 
 namespace norvane::app {
+
+namespace {
+
+// The labels of the message skin that carry the message's words.
+constexpr const char* kTitleLabel = "MessageTitle";
+constexpr const char* kTextLabel = "MessageText";
+
+// What the window says at this moment: the title, an empty line, the text. A label that is missing, hidden
+// or empty is left out together with its separator.
+QString ShownMessage(const CMsgWnd* wnd) {
+  QString message;
+  for (const char* name : {kTitleLabel, kTextLabel}) {
+    const ui::CControlUI* label = wnd->FindControl(name);
+    if (!label || !label->IsVisible()) continue;
+    const ui::CDuiString shown = label->GetText();
+    if (shown.IsEmpty()) continue;
+    if (!message.isEmpty()) message += QString(2, QLatin1Char('\n'));
+    message += shown.GetData();
+  }
+  return message;
+}
+
+// Lets the platform's copy shortcut put the shown message on the clipboard while the window is active.
+void EnableCopy(CMsgWnd* wnd) {
+  QWidget* host = wnd->GetWidget();
+  if (!host) return;
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), host);
+  copy->setAutoRepeat(false);
+  // Read on the key press, not now: the labels follow a language switch, the arguments may be mere ids.
+  QObject::connect(copy, &QShortcut::activated, host, [wnd] {
+    const QString message = ShownMessage(wnd);
+    // Nothing shown: the user's clipboard keeps what it has.
+    if (!message.isEmpty()) QGuiApplication::clipboard()->setText(message);
+  });
+}
+
+}  // namespace
 
 void CMsgWnd::InitWindow() {
   closeButton_ = FindControl("closebtn");
@@ -60,13 +102,13 @@
     return kMessageCancelled;
   }
   if (!title.IsEmpty()) {
-    if (ui::CControlUI* label = wnd->FindControl("MessageTitle")) {
+    if (ui::CControlUI* label = wnd->FindControl(kTitleLabel)) {
       label->SetResourceText(false);
       label->SetText(title);
     }
   }
   if (!text.IsEmpty()) {
-    if (ui::CControlUI* label = wnd->FindControl("MessageText")) {
+    if (ui::CControlUI* label = wnd->FindControl(kTextLabel)) {
       // The id itself first: an id the language lacks then still says something instead of nothing.
       label->SetResourceText(false);
       label->SetText(text);
@@ -81,6 +123,7 @@
     if (confirm) confirm->SetVisible(true);
     if (cancel) cancel->SetVisible(buttons == kMessageOkCancel);
   }
+  EnableCopy(wnd);
   wnd->CenterWindow();
   const int code = wnd->ShowModal();
   // -1 would mean the window never ran; the caller only distinguishes confirmed from everything else.
